The preview screenshot tool always writes all six pictures, even when I only need to look at one again, such as the found-text view. Extra arguments after OUTDIR are silently ignored, so a request for one picture looks as if it worked while the others are overwritten too.

Please let me name the pictures I want after OUTDIR, by file name, for example `preview_found.png`, and write only those. A name the tool does not know should stop it before it writes anything, list the valid names and exit with 2. Without names it should still write every picture.

The tool's only input today is OUTDIR. The argument check rejects fewer than two entries in `argv`, `argv[1]` becomes `dir`, and after that the sequence of `save` calls runs from start to end. `save` has no notion of a picture that is not wanted: it runs the pending events, grabs the widget and writes the file. Whoever changes one dialog and wants a fresh picture of it therefore overwrites the other five as well.

The smallest sound place for the choice is `save` itself, because every picture goes through it under a fixed file name. I give it the list of requested names and let it return true without grabbing when that list is not empty and lacks the name. Returning true matters: the callers combine the results with `ok &=`, and a picture nobody asked for is not a failure. An empty list means that everything is wanted, so a plain run with just OUTDIR takes the same path as now.

The alternative would be to guard each step in `main` with a condition. The steps depend on each other, though. The page-width zoom follows the 100 % view, the first `ThumbB->click()` turns the thumbnails on and the second turns them off again, and the found-text view sets the zoom back to 1 before it searches. If I skipped some of those steps, a picture could look different depending on which others were requested. So the whole sequence still runs, and `processEvents` stays ahead of the new test in `save`, so that the window gets its layout and paint events at the same points as in a full run.

The price is that the preview window and both dialogs are still opened for a moment when their pictures are not requested. For a developer tool I accept that, since the point is which files get touched and not how long the run takes. The print mode change to `pmJoin` with 9 as the sheet also still happens before the page settings dialog, exactly as in a full run.

Names need checking, because a typing error would otherwise match nothing and the tool would exit with 0 and no picture. I add a `pictures` function that returns the six file names, and `main` compares each argument with it before `mkpath` and before the report is built. An unknown name prints a message with the valid names on stderr and returns 2, the same code as the usage error. This repeats the names already written in the `save` calls. A picture added later has to go into both places, and if it is forgotten in the list it is still written in a full run but refused by name. I prefer that to finding leftover names only at the end, when files have already been written.

I use the full file name with its extension, because that is the last part of the path `save` prints. The match is exact, including case. Giving a name twice does no harm, since `save` only asks whether the list contains it, and the pictures are taken in the fixed order whatever the order of the arguments.

Take the arguments `out preview_found.png`. At present the second one is never read and all six files are written. With the change the list holds that one name, the first three `save` calls return true without writing, the fourth writes `out/preview_found.png`, and the two dialog calls write nothing. The exit code is 0 if that one file could be written. With `out preview_fund.png`, today's run again writes six files, while the new one prints the valid names and returns 2 without creating `out`.

Anyone who passes stray extra arguments today will now get that error, which is intended. A check of the tool should cover three runs: OUTDIR alone gives six files, one valid name in an empty directory gives exactly that file, and a valid name followed by an unknown one gives exit code 2 and no files. The usage line and the comment at the top have to mention the optional names too.

@@ -3,7 +3,9 @@
 // the window as PNG files: at 100 %, at page width, with the thumbnails and
 // with a found text highlighted; then the print dialog and the page
 // settings dialog of that report.
-//   lyrpreviewshots OUTDIR
+//   lyrpreviewshots OUTDIR [PICTURE...]
+// With pictures named (by file name, as preview_found.png) only those are
+// written, without any all of them.
 #include "../../tests/reportengine/preview_fixture.h"
 #include "platform/ui/application.h"
 #include "reportengine/lyrpreviewdialogs.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-bool save(QWidget &form, const QString &dir, const char *name)
+// The file names of all pictures, in the order they are taken.
+QStringList pictures()
+{
+    return {QStringLiteral("preview_100.png"),        QStringLiteral("preview_pagewidth.png"),
+            QStringLiteral("preview_thumbnails.png"), QStringLiteral("preview_found.png"),
+            QStringLiteral("print_dialog.png"),       QStringLiteral("page_settings.png")};
+}
+
+// Saves the window under that name, unless only names other pictures (it is
+// empty when all are wanted). The events run in any case, so that a picture
+// does not depend on which others are wanted.
+bool save(QWidget &form, const QString &dir, const QStringList &only, const char *name)
 {
     QApplication::processEvents();
-    const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString picture = QString::fromLatin1(name);
+    if (!only.isEmpty() && !only.contains(picture)) return true;
+    const QString file = dir + QLatin1Char('/') + picture;
     const bool ok = form.grab().save(file);
     std::printf("%s%s\n", qPrintable(file), ok ? "" : " (not written)");
     return ok;
@@ -32,10 +47,20 @@
 {
     ui::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lyrpreviewshots OUTDIR\n");
+        std::fprintf(stderr, "usage: lyrpreviewshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n%s\n", qPrintable(name),
+                         qPrintable(pictures().join(QLatin1Char('\n'))));
+            return 2;
+        }
+        only.append(name);
+    }
     QDir().mkpath(dir);
 
     PreviewReport r(120);
@@ -44,28 +69,28 @@
         return 1;
     }
     const auto form = r.openForm(QSize(1100, 800));
-    bool ok = save(*form, dir, "preview_100.png");
+    bool ok = save(*form, dir, only, "preview_100.png");
     form->Preview->SetZoomMode(TlyrPreviewOptions::zmPageWidth);
-    ok &= save(*form, dir, "preview_pagewidth.png");
+    ok &= save(*form, dir, only, "preview_pagewidth.png");
     form->Preview->SetZoom(0.5);
     form->ThumbB->click();
-    ok &= save(*form, dir, "preview_thumbnails.png");
+    ok &= save(*form, dir, only, "preview_thumbnails.png");
     form->ThumbB->click();
     form->Preview->SetZoom(1);
     form->Preview->FindText(QStringLiteral("合计 123"), false, true);
-    ok &= save(*form, dir, "preview_found.png");
+    ok &= save(*form, dir, only, "preview_found.png");
 
     // Pages joined on A4 sheets, so that the sheet box is in use.
     r.report->PrintOptions()->PrintMode = TlyrPrintOptions::pmJoin;
     r.report->PrintOptions()->PrintOnSheet = 9;
     TlyrPrintDialog print(r.report.get(), &r.pages(), form.get());
     print.show();
-    ok &= save(print, dir, "print_dialog.png");
+    ok &= save(print, dir, only, "print_dialog.png");
     print.hide();
     TlyrPageSettingsForm settings(form.get());
     settings.SetPage(r.page, r.report.get());
     settings.show();
-    ok &= save(settings, dir, "page_settings.png");
+    ok &= save(settings, dir, only, "page_settings.png");
     settings.hide();
     return ok ? 0 : 1;
 }
